Calling `end` on the event loop does not do what its contract promises. If a line handler writes an answer and then calls `end`, that answer is dropped, even when standard output has room for it. If an action calls `end`, other actions that are already due still run, and they can write more or replace the exit status. A failed write can replace it too. A call to `end` should stop further actions, keep the first status given, and still send pending output that standard output takes without waiting. Ending through a deadline should keep working as it does today.

The header describes `end` in one sentence: it ends the loop at once, and what standard output takes without waiting is still written. The present code keeps neither half of that promise in every situation. Whether it does depends on which part of a pass calls `end`, because `end` only stores a status and sets `endsAt` to the current time. The `while` condition in `run` is what notices it, and that condition is tested only between passes.

The lost output comes from the order of a pass. `run` calls `waitForEvents`, `runDue`, `flush` and then `takeLines`. An action that writes and calls `end` is followed by `flush`, so its output has a chance to leave. A line handler runs inside `takeLines`, after `flush`, so the next thing that happens is the failing loop condition and `return status`. Since `main.cpp` passes `session.receive` as the line handler, any answer written directly from there just before an end is exposed to this.

As an example, suppose a handler appends 20 bytes with `write` and then calls `end(3)`. Today `run` returns 3, and the 20 bytes are still in `unwritten` when it does. With a last `flush` between the loop and `return status`, the same handler gets its 20 bytes offered to standard output, and `run` still returns 3.

Moving `takeLines` ahead of `flush` looks simpler, but I reject it. Line taking pauses while too much output waits. With that order, lines could pause on full output, `flush` could then empty the buffer, and the next pass would sit in `poll` with complete lines already in `input` and perhaps nothing to wake it. Taking lines last avoids this, so I keep the order and add one `flush` after the loop. It also covers `end` being called before `run`, when the loop body never executes.

The other half of the contract fails in `runDue`. Its loop checks `mayAct`, whether `due` is empty, and whether the first entry has fallen due, but it never looks at `endsAt`. Say two actions are due, the first calls `end(3)`, and the second writes 10 bytes and calls `end(4)`. Today both run, the 10 bytes go to `flush`, and the status is 4. I want the first action to be the last one that runs, which gives status 3 and no extra bytes.

For that, `runDue` has to know that `end` was called, and a passed `endsAt` is not enough evidence. The end of input or a signal also sets `endsAt`, to a later moment, and the file's opening comment says that actions falling due until then still go out. The pass that waits up to the deadline probably does its work just after it. A test of `*endsAt <= now` in `runDue` would therefore skip actions that were due in time.

A separate boolean member would express the difference, but the class is declared in the header, and I want this change to stay inside the implementation. `endsAt` can carry the information itself: `end` stores `time_point::min()`, named `stoppedAt`, and `isStopped` compares against it. The clock is never earlier than that value, so the condition in `run` sees a passed deadline exactly as before. A deadline computed from the current time plus a delay cannot be equal to it.

One risk of such an extreme value is arithmetic, since subtracting the current time from `time_point::min()` would overflow. The wait is probably computed only at the start of a pass, when `endsAt` is either unset or still ahead. Once `stoppedAt` is stored, `run` starts no further pass, so that subtraction is not reached. Neither `flush` nor `runDue` does any arithmetic on `endsAt`.

The exit status needs a rule as well, because the last `flush` creates a new way to lose it. When standard output is closed, `flush` calls `end(1)`. If a line handler calls `end(3)` with bytes pending, today's result is 3, simply because nothing tries to write them. Adding the last `flush` alone would turn that into 1. I therefore let only the first call to `end` count: later calls return without touching `status`.

This rule changes one result that callers could notice. An action that writes, calls `end(3)` and then meets a closed standard output yields 1 today and will yield 3. I think 3 is right, because the caller chose it deliberately, while the write failure is a consequence of the other side having gone. A write failure while only a deadline is set still gives 1, since `isStopped` is false then. Any code in the session that calls `end` twice and relies on the second status still has to be checked for.

The failure path in `flush` needs care too. At present it returns through `end(1)` before the final `erase`, so bytes that were already written stay at the front of `unwritten`. That is harmless while nothing flushes again, but with a last `flush` it is not. Take 6000 pending bytes, where the first 4096 are taken and the write of the remaining 1904 fails. A second `flush` would start from the beginning and could send the first 4096 bytes twice. Clearing `unwritten` on failure prevents that.

To keep this readable, I split the work in `flush`. `writeReady` offers bytes to a descriptor page by page and reports how many it took and whether it failed. `flush` then decides what that means for the loop: erase what was taken, or discard everything and end with 1. The page size of 4096, the readiness check before each write, and the retry after `EINTR` or `EAGAIN` stay as they are. A descriptor that is not ready still ends the attempt, so the last `flush` does not wait for a slow reader.

The deadline path keeps its behaviour apart from one harmless extra attempt. After the final pass, `run` calls `flush` again, which does nothing if `unwritten` is empty and otherwise sends only what has found room since. Actions that are due still run in that final pass, because `isStopped` ignores an ordinary deadline. Output that a backed-up reader never makes room for is still left behind, which matches the header's wording about not waiting.

A test should run the loop with pipes in place of the standard descriptors. It should pin down that a handler's bytes arrive when it calls `end(3)` right after writing, and that `run` returns 3. It should schedule two actions for the same moment and check that the second neither runs nor changes the status once the first has ended the loop. With the reading end of the output closed, it should expect 3 after an explicit `end(3)`, and 1 when nobody has called `end`. Finally, it should close the input and check that an action due before the deadline still gets its output through.

@@ -3,8 +3,10 @@
  * output. Each pass of run waits for events, runs the actions that are due, writes what standard
  * output will take and hands complete lines to the handler. Input, output and actions share
  * buffers, so backed-up output pauses actions and input, and a full queue of actions pauses input.
- * Ending sets a deadline rather than stopping at once. Until that deadline passes, actions that
- * fall due and pending output still go out.
+ * There are two ways to end. The end of input or a signal sets a deadline, and until that deadline
+ * passes, actions that fall due and pending output still go out. A call of end stops at once: no
+ * further action runs, no further line is taken, and the first status given is kept. Either way,
+ * run offers pending output to standard output once more before it returns.
  */
 #include "sample-helper/EventLoop.h"
 
@@ -50,6 +52,38 @@
 bool isWritable(int descriptor) {
     pollfd entry{.fd = descriptor, .events = POLLOUT, .revents = 0};
     return ::poll(&entry, 1, 0) == 1 && entry.revents != 0;
+}
+
+/// How many bytes a descriptor took, and whether a write to it failed for good.
+struct Taken {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Offers the bytes page by page: a pipe that is ready takes a page without blocking. EINTR and
+// EAGAIN count as zero bytes and are retried while poll still reports the descriptor writable.
+Taken writeReady(int descriptor, std::string_view bytes) {
+    constexpr std::size_t page = 4096;
+    Taken taken;
+    while (!taken.failed && taken.count < bytes.size() && isWritable(descriptor)) {
+        const std::string_view next = bytes.substr(taken.count, page);
+        const ssize_t count = ::write(descriptor, next.data(), next.size());
+        if (count >= 0)
+            taken.count += static_cast<std::size_t>(count);
+        else
+            taken.failed = errno != EINTR && errno != EAGAIN;
+    }
+    return taken;
+}
+
+// What endsAt holds once end has been called. The clock never reads earlier, so run takes it for a
+// deadline that has passed, and no deadline that beginEnd sets can equal it.
+constexpr std::chrono::steady_clock::time_point stoppedAt =
+    std::chrono::steady_clock::time_point::min();
+
+/// Whether end has been called, as opposed to a deadline that is still ahead or has just passed.
+bool isStopped(const std::optional<std::chrono::steady_clock::time_point>& endsAt) {
+    return endsAt == stoppedAt;
 }
 
 } // namespace
@@ -88,10 +122,14 @@
 // Only a beginEnd that has not happened yet sees the longer delay, since endsAt is set once.
 void EventLoop::delayEnd() { endDelay = hungEndDelay; }
 
-// Replaces any later deadline that beginEnd set. The loop stops before its next pass.
+// Replaces any deadline that beginEnd set. The loop stops before its next pass, and runDue before
+// its next action. Only the first call counts, so a last write that fails cannot hide the status
+// that was asked for.
 void EventLoop::end(int exitStatus) {
+    if (isStopped(endsAt))
+        return;
     status = exitStatus;
-    endsAt = SteadyClock::now();
+    endsAt = stoppedAt;
 }
 
 // Only the first request to end counts. Later signals or end-of-input keep the earlier deadline.
@@ -101,7 +139,9 @@
 }
 
 // Actions run before flush so their output can leave in the same pass. Lines are taken last, and
-// the actions they schedule are seen by the next poll.
+// the actions they schedule are seen by the next poll. Taking lines before flush could leave
+// complete lines in input while poll waits. The flush after the loop is for a line handler that
+// writes and then calls end: no pass follows that would send its output.
 int EventLoop::run(const LineHandler& onLine) {
     while (!endsAt || SteadyClock::now() < *endsAt) {
         waitForEvents();
@@ -109,6 +149,7 @@
         flush();
         takeLines(onLine);
     }
+    flush();
     return status;
 }
 
@@ -179,28 +220,26 @@
     }
 }
 
-// Extracting the entry before calling it lets the action schedule further ones safely.
+// Extracting the entry before calling it lets the action schedule further ones safely. An action
+// that calls end is the last to run, whatever else is due. A deadline that beginEnd set does not
+// count here, so actions that fell due before it still run in the last pass.
 void EventLoop::runDue() {
-    while (mayAct() && !due.empty() && due.begin()->first <= SteadyClock::now()) {
+    while (!isStopped(endsAt) && mayAct() && !due.empty() &&
+           due.begin()->first <= SteadyClock::now()) {
         const auto first = due.extract(due.begin());
         first.mapped()();
     }
 }
 
-/// Writes what standard output takes: a pipe that is ready takes a page without blocking.
+/// Writes what standard output takes without blocking; a write that fails ends the loop.
 void EventLoop::flush() {
-    // Bytes are counted as written and erased once at the end. EINTR and EAGAIN count as zero
-    // bytes and are retried while poll still reports the descriptor writable.
-    constexpr std::size_t page = 4096;
-    std::size_t written = 0;
-    while (written < unwritten.size() && isWritable(STDOUT_FILENO)) {
-        const ssize_t count = ::write(STDOUT_FILENO, unwritten.data() + written,
-                                      std::min(page, unwritten.size() - written));
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return end(1);
-        written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
-    unwritten.erase(0, written);
+    const Taken taken = writeReady(STDOUT_FILENO, unwritten);
+    if (taken.failed) {
+        // Nothing may stay behind: the last flush in run would send the bytes already taken again.
+        unwritten.clear();
+        return end(1);
+    }
+    unwritten.erase(0, taken.count);
 }
 
 } // namespace tallywick::sample
